Writing a variable-length count in the remoting writer takes two separate steps today: one loop works out how many bytes the count needs, and a second loop produces those bytes. The two have to agree on every value, yet nothing ties them together, and string headers, struct headers and plain counts all repeat the pairing. Please make the size and the bytes of a count come from a single encoding, so that the format rule is stated once and is easier to check. The bytes in the stream, the exceptions and the single growth per header must stay as they are.

A count goes out in groups of seven bits, low bits first, with the top bit set on every byte but the last. At present that rule is written twice. CountSize loops while the value is at least 0x80, shifting by seven and counting, and EncodeCount repeats the same loop to store the bytes. The buffer has to be grown before anything is stored, so each use first asks CountSize for the length and then hands the same value to EncodeCount.

The output is correct, because both loops use the same bound and the same shift. The awkward part is that this agreement is only a convention. Someone who touches one loop has to remember the other, and each use has to pass the same value to both helpers. WriteStringInternal shows it best: the cast of length appears once in the headSize sum and again several lines later, when the bytes are stored. If the two results ever differed, the space reserved for the header would no longer match what is written into it.

I want to encode the count once into a small local value, EncodedCount, which holds the bytes and how many of them are used. Its constructor runs the one loop, the size member is simply the number of bytes that loop stored, and CopyTo places them at an output position. It returns the position just past them, as EncodeCount does. The size can then no longer disagree with the bytes, since both come from the same pass.

The code suggests two other ways. One is to push the bytes onto the vector one at a time, which needs no size in advance. That would give up the single growth that the comments in WriteStringInternal and WriteBeginStruct promise, and would split one header over several growths. The other is to grow by the largest possible count and shrink afterwards, which complicates the string case, because the text follows the count directly. A local array keeps the single growth, at the price of copying at most five bytes.

Take 300 as an example. Today CountSize shifts once, reaches 2 and returns 2, and EncodeCount then repeats that walk to store 0xAC and 0x02. With EncodedCount, one walk stores 0xAC and 0x02 and leaves size at 2. For a tagged string of 300 bytes, headSize is 1 + 1 + 2 = 4 both before and after, so Grow is asked for 304 bytes in either case. A struct with 3 fields still gives 0x12 0x03, as the comment there says.

The array length needs care, because WriteCount accepts any 32-bit value. Thirty-two bits at seven bits a byte need at most five bytes, so five elements are enough: 0xFFFFFFFF becomes four bytes of 0xFF followed by 0x0F. Zero skips the loop and still stores one byte, so the size is never 0. In WriteStringInternal and WriteBeginStruct I build the value after the length or field count has been checked against MaxCount, so the cast to std::uint32_t loses nothing. The constructor is noexcept and does not touch the buffer, so encoding before the growth adds no new way to fail.

All three uses should move together, so that both old helpers can go. Leaving WriteCount on the old pair would keep the duplicated rule alive. The new type belongs in the unnamed namespace with the other helpers, so no declaration changes. The records in ServiceContracts and the frame codec call the same public functions with the same arguments and get the same bytes. std::memcpy already serves the string text here, so the copy needs no further include.

A test should pin the exact bytes where the length of the count changes. WriteBeginStruct suits this well, because it needs no large payload: 127 against 128, 16383 against 16384, and MaxCount itself, which should give 0x12, four bytes of 0xFF and then 0x07. Strings of 127 and 128 bytes, each with and without the tag, would check that the text starts directly after the count. WriteArrayLength probably reaches WriteCount, so the same boundaries there would cover the third use.

@@ -18,31 +18,32 @@
 namespace
 {
 
-// The number of bytes EncodeCount will emit: 1 for 0 to 127, 2 for 128 to 16383, and so on up to
-// 5.
-std::size_t CountSize(std::uint32_t value) noexcept
+// A count in its stream form, encoded once so that its size and its bytes cannot disagree.
+// Example: 300 yields 0xAC (the low seven bits 0x2C with the continuation bit) and then 0x02.
+struct EncodedCount
 {
-    std::size_t size = 1;
-    while (value >= 0x80)
+    explicit EncodedCount(std::uint32_t value) noexcept
     {
-        value >>= 7;
-        ++size;
+        while (value >= 0x80)
+        {
+            bytes[size++] = static_cast<std::uint8_t>(value | 0x80);
+            value >>= 7;
+        }
+        bytes[size++] = static_cast<std::uint8_t>(value);
     }
-    return size;
-}
 
-// Example: 300 yields 0xAC (the low seven bits 0x2C with the continuation bit) and then 0x02. The
-// result points just past the last byte written.
-std::uint8_t* EncodeCount(std::uint32_t value, std::uint8_t* out) noexcept
-{
-    while (value >= 0x80)
+    // The result points just past the last byte copied.
+    std::uint8_t* CopyTo(std::uint8_t* out) const noexcept
     {
-        *out++ = static_cast<std::uint8_t>(value | 0x80);
-        value >>= 7;
+        std::memcpy(out, bytes, size);
+        return out + size;
     }
-    *out++ = static_cast<std::uint8_t>(value);
-    return out;
-}
+
+    // 32 bits at 7 bits a byte need at most 5 bytes.
+    std::uint8_t bytes[5] = {};
+    // The bytes in use: 1 for 0 to 127, 2 for 128 to 16383, and so on up to 5.
+    std::size_t size = 0;
+};
 
 constexpr std::size_t MaxCount = 0x7FFFFFFF;
 
@@ -98,14 +99,15 @@
         throw RemotingException("String of {0} bytes is longer than {1} bytes.", length, MaxCount);
     }
     // Header and text in one growth of the buffer.
-    const std::size_t headSize = (withTag ? 1 : 0) + 1 + CountSize(static_cast<std::uint32_t>(length));
+    const EncodedCount count(static_cast<std::uint32_t>(length));
+    const std::size_t headSize = (withTag ? 1 : 0) + 1 + count.size;
     std::uint8_t* out = Grow(headSize + length);
     if (withTag)
     {
         *out++ = static_cast<std::uint8_t>(RscType::String);
     }
     *out++ = static_cast<std::uint8_t>(encoding);
-    out = EncodeCount(static_cast<std::uint32_t>(length), out);
+    out = count.CopyTo(out);
     std::memcpy(out, text, length);
 }
 
@@ -149,9 +151,10 @@
         throw RemotingException("Struct field count {0} is above the largest count {1}.", fieldCount, MaxCount);
     }
     // Tag and count go out in one growth; for example, 3 fields give 0x12 0x03.
-    std::uint8_t* out = Grow(1 + CountSize(static_cast<std::uint32_t>(fieldCount)));
+    const EncodedCount count(static_cast<std::uint32_t>(fieldCount));
+    std::uint8_t* out = Grow(1 + count.size);
     *out++ = static_cast<std::uint8_t>(RscType::Struct);
-    EncodeCount(static_cast<std::uint32_t>(fieldCount), out);
+    count.CopyTo(out);
 }
 
 RemotingWriter& RemotingWriter::GetNestedDataWriter()
@@ -171,7 +174,8 @@
 void RemotingWriter::WriteCount(std::uint32_t value)
 {
     // Takes any 32-bit value, so callers must enforce MaxCount first.
-    EncodeCount(value, Grow(CountSize(value)));
+    const EncodedCount count(value);
+    count.CopyTo(Grow(count.size));
 }
 
 } // namespace Zun::System::Rsc
